The slow-scan period test says that the period is rounded half to even before 60 is divided by it, but its cases would also pass if the fraction were simply cut off. They also skip the point where the counter limit falls from 1 to 0. Please pin down both, and check fractional periods when the status monitor alone needs the slow scan, so that a wrong counter limit is noticed.

PeriodOfTheSlowScan claims in its comment that the period is rounded half to even before 60 is divided by it. The cases do not prove that. The only period where the rounding of a half decides the limit is 2.5, which becomes 2 and gives 30. Cutting off the fraction also turns 2.5 into 2, so a generator that truncates would pass. The period 0.5 does not help, because it is written as a 1 second scan, and 7 and 100 have no fraction at all. What 2.5 does rule out is rounding halves upwards, which would give 3 and a limit of 20.

The missing counterpart is a half whose even neighbour lies above it. With 3.5 seconds, half to even gives 4 and a limit of 15, while truncation gives 3 and a limit of 20. Together, 2.5 and 3.5 leave half to even as the only one of these three rules that fits. I prefer this to a period such as 3.7, which would catch truncation but would say nothing about how a half is treated.

The other gap is the upper end. The present cases jump from 7 seconds with a limit of 8 to 100 seconds with a limit of 0, so the point where the limit reaches 0 is not pinned. 60.5 rounds to the even 60 and still gives 1, whereas dividing by the unrounded period would give 0.99 and therefore 0. 61 is the first whole period whose quotient falls below 1, so its limit is 0. These two values sit on either side of the change, and the 100 second case stays as it is. The scan statement itself keeps the period unrounded, as the 2.5 case already expects, so the new cases expect 3.5, 60.5 and 61 in its text.

This test turns on kMonitorBatterySaver only. The status monitor can need the slow scan as well, and its counter limit probably comes from the same calculation, so I want fractional periods checked there too. A separate test suits this better than another loop around the existing table, because the status monitor needs an entry before it writes anything: the neighbouring test expects no SlowSequence without one. One entry, Errors > 0.5 with 3T, is enough. I leave the battery saver unset, so that the status monitor is the only reason for the slow scan.

The new test should pin the scan statement and the run of lines from the increment of CountSlow through its limit and reset to the Monitor Status title. That ties the limit to the monitor's own block instead of to any matching line. The periods 2.5, 3.5 and 60.5 expect 30, 15 and 1. I leave 0.5 out here, since its replacement by a 1 second scan is a separate rule that the first test already covers. The comment above the table also has to explain the new values, while the generator needs no change.

@@ -134,12 +134,16 @@
 // Quotients of 60 by the period, rounded half to even first.
 TEST_F(LowPriorityTest, PeriodOfTheSlowScan) {
   store.Config.MonitorPower[kMonitorBatterySaver] = kTrue;
-  // 2.5 rounds to 2, giving 60 / 2 = 30; 7 gives 8, the whole part of 8.57; 0.5 is written as a 1
-  // second scan counting to 60; and 100 seconds give 0.
+  // 2.5 rounds to 2, giving 60 / 2 = 30, but 3.5 to 4, giving 15, where cutting off the fraction
+  // would give 20; 7 gives 8, the whole part of 8.57; 0.5 is written as a 1 second scan counting
+  // to 60; 60.5 rounds to 60 and still gives 1; and 61 and 100 seconds give 0.
   for (const auto& [seconds, scan, scans] :
        {std::tuple{0.5F, "   Scan(1,Sec,0,0)~'Scan once every 1 second", 60},
         {2.5F, "   Scan(2.5,Sec,0,0)~'Scan once every 2.5 seconds", 30},
+        {3.5F, "   Scan(3.5,Sec,0,0)~'Scan once every 3.5 seconds", 15},
         {7.0F, "   Scan(7,Sec,0,0)~'Scan once every 7 seconds", 8},
+        {60.5F, "   Scan(60.5,Sec,0,0)~'Scan once every 60.5 seconds", 1},
+        {61.0F, "   Scan(61,Sec,0,0)~'Scan once every 61 seconds", 0},
         {100.0F, "   Scan(100,Sec,0,0)~'Scan once every 100 seconds", 0}}) {
     store.Scan.ExecutionTime = seconds;
     Run();
@@ -267,6 +271,28 @@
   EXPECT_FALSE(AnyHolds("SlowSequence"));
 }
 
+// Without the battery saver, the status monitor counts by the same rounded period.
+TEST_F(LowPriorityTest, PeriodOfTheStatusMonitor) {
+  Configuration& config = store.Config;
+  config.MonitorPower[kMonitorStatus] = kTrue;
+  config.StatusMonCount = 1;
+  const char* entry[] = {"Errors", ">", "0.5", "3T"};
+  for (int k = 1; k <= 4; ++k) config.Status[1][k] = entry[k - 1];
+  // The scan keeps its fraction; only the counter limit uses the periods rounded to 2, 4 and 60.
+  for (const auto& [seconds, period, scans] :
+       {std::tuple{2.5F, "2.5", 30}, {3.5F, "3.5", 15}, {60.5F, "60.5", 1}}) {
+    store.Scan.ExecutionTime = seconds;
+    Run();
+    ExpectText("   Scan(" + std::string(period) + ",Sec,0,0)~'Scan once every " + period +
+               " seconds");
+    ExpectText(
+        "      CountSlow = CountSlow + 1~'Increment counter"
+        "|      If CountSlow >= " +
+        std::to_string(scans) + " Then~'Test counter|         CountSlow = 0~'Reset counter|" +
+        Bars("   ", 22, " Monitor Status "));
+  }
+}
+
 // An item that is off or has no values is counted among those asked for, but it has no loop.
 TEST_F(LowPriorityTest, ItemsWithoutALoop) {
   // Item 1 first has no values and is on, then has values and is off; both times its time-out of
